The file-name tests say little about Japanese names. Names are held as code page 932 bytes, where the second byte of a character can equal a backslash and two neighbouring bytes can look like a full-width blank, so a mistake here can damage a user's file name. The conversion of a path between code page 932 and the file system has no direct check. Please cover Japanese text in that conversion, in the one-component rule, and in the offered, chosen and export names. The existing checks should stay, and the program's behaviour must not change.

The suite keeps its texts as code page 932 bytes, while the paths it gives to the file system are UTF-8. Each file-name helper therefore works on one side of that boundary or crosses it. The tests have to show that a Japanese name survives the crossing, because a damaged name means that the user's file is saved under a name they did not choose.

Today the component test holds one case of this kind: "ソフト"_sj must come back from safeFileNameComponent unchanged, because the second byte of its first katakana is 0x5C. That case catches an implementation that replaces every 0x5C byte. It does not catch the opposite mistake, in which a real separator survives because the byte before it is wrongly taken for a lead byte.

Half-width katakana expose that mistake. The character ｱ is the single byte 0xB1, so in "ｱ\\ｲ/ｳ" the backslash directly follows a byte above 0x7F that is not a lead byte. A walk that treats every high byte as the start of a pair would skip the backslash and still pass the present checks. The new case expects "ｱ_ｲ_ｳ". I pair it with "ソ/表\\能", where real separators stand directly after double-byte characters ending in 0x5C and the result must be "ソ_表_能". A carriage return and a line feed between Japanese text and a digit must give two underscores, which follows from the rule that control characters become "_".

The conversion itself, nativePath and displayPath, deserves its own test. The other helpers probably depend on it, so a fault there would show up as a confusing failure in a test about something else. I check both directions for an ASCII path, a kanji path, a path whose folder and file names contain 0x5C bytes, and a path with half-width katakana. Checking each direction against a known value is better than a pure round trip, since two errors that cancel out would pass a round trip.

That loop takes its code page 932 side from toSjis, which nativePath and displayPath may also depend on. I therefore add one path with its bytes written out: "/d/\x83\x5C.CSV". Its file name must be "ソ.CSV" and its parent must be "/d", so the 0x5C byte must not act as a separator. Converting that path back with displayPath must give the same bytes. The escape \x5C is followed by a full stop, so the compiler cannot read further hex digits into it.

For defaultSaveName, the table already has "/d/実験1" as a base path, but none of the characters in that name has 0x5C as its second byte. I add "/d/ソフト", which must offer "ソフト.CSV", and "/ソ/表能" with a title, which must offer "表能.CSV" because a base path takes precedence over the title. If the last component were found by searching the raw bytes for a backslash, both would fail.

The title cut also needs its exact limit. The offered name keeps the first 12 bytes of the full-width title, so "ソフト比較表", six characters of two bytes each, must be kept whole. The title "ソフト12345" becomes eight full-width characters and must be cut to "ソフト１２３". Together these cases pin the limit from both sides for Japanese titles, and the second one also shows that the digits are widened before the cut.

Chosen names get a separate test, so the existing checks stay untouched. "/d/ソフト" gains ".CSV" and counts as changed, while "/d/表能.csv" keeps its extension and does not. A full-width blank at the end of "/d/実験1" is removed, but the same blank inside "第　一" must stay. Each resulting path must also pass the save-as checks: it has no more than one dot, even under DotRule::WholePath, and lacksFileName is false for it.

The most delicate blank case is "メ@". In code page 932 it is the bytes 0x83 0x81 0x40, and the last two are exactly the bytes of a full-width blank. A trim that looks only at the end of the byte string would remove them and leave a lone 0x83. The text helpers promise to trim character by character, so the name must stay whole. I use it both for withCsvExtension, which must return "/d/メ@.CSV", and for exportFilePath, which receives the code page 932 bytes directly and is the more likely place for such a fault.

The export test currently ends with "../a ", which becomes ".._a". I add the Japanese counterparts: "表/能" gives "Indiva_表_能.CSV", "実験1" with a full-width blank after it gives "Indiva_実験1.CSV", and "ソフト" and "メ@" pass through intact. A Japanese prefix with an empty base name must still produce the time stamp, so "個人_" with the existing local time gives "個人_20140517090503.CSV". I compare these with explicit std::filesystem::path values, as the existing "実験1" line does.

I leave out characters that code page 932 cannot hold. The text conversion replaces them with "?", and it would still have to be checked what each name helper ought to do with such a name, so fixing an answer here would be guesswork. The comment at the top of the test file should mention the Japanese cases and the path conversion, because its summary would otherwise be incomplete. No new include is needed, since the names used come from headers that these tests already rely on.

@@ -2,7 +2,9 @@
  * Checks the file-name helpers that need no window: user text made into one path component, the
  * offered save name, ".CSV" added to a chosen name with a note of whether it changed, the dot and
  * no-name rules, the refused extensions, the export name and time stamp, and the dropping of a
- * final end-of-file byte.
+ * final end-of-file byte. The conversion of a path between code page 932 and the file system is
+ * checked both ways, and the Japanese cases use characters whose bytes look like a backslash or
+ * like a full-width blank.
  */
 #include "suite/file_names.hpp"
 
@@ -13,12 +15,33 @@
 using namespace morvane;
 using namespace morvane::suite;
 
+TEST(FileNames, PathsConvertBothWays) {
+  // The program keeps a path text in code page 932 and the file system has it in UTF-8; each must
+  // arrive whole on the other side, half-width katakana included.
+  for (const char* utf8 : {"/d/data.CSV", "/d/実験1.CSV", "/ソフト/表能.CSV", "/d/ｶﾞｸ.CSV"}) {
+    const std::filesystem::path native(utf8);
+    const Sjis shown = text::toSjis(utf8);
+    EXPECT_EQ(nativePath(shown), native) << utf8;
+    EXPECT_EQ(displayPath(native), shown) << utf8;
+  }
+  // Here the bytes are written out: 0x83 0x5C is one katakana and holds no separator.
+  const std::filesystem::path katakana = nativePath("/d/\x83\x5C.CSV");
+  EXPECT_EQ(katakana.filename(), std::filesystem::path("ソ.CSV"));
+  EXPECT_EQ(katakana.parent_path(), std::filesystem::path("/d"));
+  EXPECT_EQ(displayPath(katakana), "/d/\x83\x5C.CSV");
+}
+
 TEST(FileNames, UserTextBecomesOnePathComponent) {
   // A slash, a backslash and a tab each become an underscore, so the text cannot add folders to a
   // path.
   EXPECT_EQ(safeFileNameComponent("a/b\\c\td"), "a_b_c_d");
   // The second byte of this katakana is 0x5C.
   EXPECT_EQ(safeFileNameComponent("ソフト"_sj), "ソフト"_sj);
+  // A real separator right after such a character is still replaced.
+  EXPECT_EQ(safeFileNameComponent("ソ/表\\能"_sj), "ソ_表_能"_sj);
+  // Half-width katakana are single bytes above 0x7F, so they do not hide the separator after them.
+  EXPECT_EQ(safeFileNameComponent("ｱ\\ｲ/ｳ"_sj), "ｱ_ｲ_ｳ"_sj);
+  EXPECT_EQ(safeFileNameComponent("実験\r\n1"_sj), "実験__1"_sj);
 }
 
 TEST(FileNames, DefaultSaveName) {
@@ -39,6 +62,12 @@
       {"", "", "*.CSV"},
       {"/d/x", "t", "x.CSV"},
       {"/d/実験1"_sj, "", "実験1.CSV"_sj},
+      // Six full-width characters just fit; digits are made full-width before the cut.
+      {"", "ソフト比較表"_sj, "ソフト比較表.CSV"_sj},
+      {"", "ソフト12345"_sj, "ソフト１２３.CSV"_sj},
+      // The byte 0x5C inside a character does not divide the base path.
+      {"/d/ソフト"_sj, "", "ソフト.CSV"_sj},
+      {"/ソ/表能"_sj, "平均"_sj, "表能.CSV"_sj},
   };
   for (const auto& c : cases) EXPECT_EQ(defaultSaveName(c.basePath, c.title), c.name) << text::toUtf8(c.title);
 }
@@ -73,6 +102,30 @@
   EXPECT_EQ(extensionOf("/d/data.txt"), ".txt");
 }
 
+TEST(FileNames, JapaneseChosenNamesAreKeptWhole) {
+  struct Case {
+    const char* chosen;
+    const char* path;
+    bool changed;
+  };
+  // A full-width blank is removed at the end of the name but not inside it. In code page 932 the
+  // last name ends in the bytes 0x81 0x40, which are a full-width blank only when read out of step.
+  const Case cases[] = {
+      {"/d/ソフト", "/d/ソフト.CSV", true},
+      {"/d/表能.csv", "/d/表能.csv", false},
+      {"/d/実験1\xE3\x80\x80", "/d/実験1.CSV", true},
+      {"/d/第\xE3\x80\x80一.CSV", "/d/第\xE3\x80\x80一.CSV", false},
+      {"/d/メ@", "/d/メ@.CSV", true},
+  };
+  for (const auto& c : cases) {
+    const ChosenPath chosen = withCsvExtension(c.chosen);
+    EXPECT_EQ(chosen.path, std::filesystem::path(c.path));
+    EXPECT_EQ(chosen.changed, c.changed) << c.chosen;
+    EXPECT_FALSE(tooManyDots(chosen.path, DotRule::WholePath)) << c.chosen;
+    EXPECT_FALSE(lacksFileName(chosen.path)) << c.chosen;
+  }
+}
+
 TEST(FileNames, RefusedExtensionsAreComparedExactly) {
   // The comparison is exact on letter case, so ".Exe" is allowed, but the blanks around " .zip "
   // are ignored.
@@ -95,6 +148,15 @@
   EXPECT_EQ(exportFilePath("EXPORT_F", "Indiva_", "実験1"_sj, "x"), std::filesystem::path("EXPORT_F/Indiva_実験1.CSV"));
   // The base name is trimmed and its slash made an underscore, so "../a " stays inside EXPORT_F.
   EXPECT_EQ(exportFilePath("EXPORT_F", "Indiva_", "../a ", "x"), "EXPORT_F/Indiva_.._a.CSV");
+  // The same holds for Japanese base names, and no character loses a byte to either rule.
+  const std::pair<Sjis, const char*> japanese[] = {{"ソフト"_sj, "EXPORT_F/Indiva_ソフト.CSV"},
+                                                   {"表/能"_sj, "EXPORT_F/Indiva_表_能.CSV"},
+                                                   {"実験1\xE3\x80\x80"_sj, "EXPORT_F/Indiva_実験1.CSV"},
+                                                   {"メ@"_sj, "EXPORT_F/Indiva_メ@.CSV"}};
+  for (const auto& [baseName, path] : japanese)
+    EXPECT_EQ(exportFilePath("EXPORT_F", "Indiva_", baseName, "x"), std::filesystem::path(path));
+  EXPECT_EQ(exportFilePath("EXPORT_F", "個人_"_sj, "", timeStamp(local)),
+            std::filesystem::path("EXPORT_F/個人_20140517090503.CSV"));
 }
 
 TEST(EofMarker, EofMarkerStripDropsOnlyAFinalMarker) {
